The floor's game and records screens repeat the same text work. Each looks up and loads the text font with its own copy of the code, and only the game's copy explains why the font's bytes must stay valid. Font, size, colour and position are set by a private routine in one screen and call by call in the other, and the records table spells out the same drawing steps for names, scores and place numbers. Please remove this duplication, so that a change to the text is made once. Both screens must look exactly as they do now.

Both Enter methods involved here begin their text work in the same way. They declare a data pointer and a size, ask FindResourceData for the TTF resource 135, and call m_font.loadFromMemory if it is found. The two copies do the same thing, but the comment about SFML going back to the bytes for glyphs stands only in the game screen. Someone who changes the records screen has no hint that the buffer must outlive the call.

The second repetition is the set-up of the sf::Text objects. The game screen has a private SetUpText that sets the font, character size, black fill and position. The records screen makes the same kind of calls by hand on m_row and m_best, in a different order from the private routine's. The header ui/Text.hpp, which this program already includes for ToSfString, declares a SetUpText that takes exactly these properties plus a colour. The private member is therefore a narrower version of something already at hand, and it also hides the shared name inside its class.

The third repetition is in the records table. A name, a score and a place number are each drawn with setString, setPosition and window.draw on m_row. The only things that differ are the string and the coordinates, yet these are spread over nine statements. A reader has to compare three groups to see that nothing else varies, and a change to how a cell is drawn would have to be made three times.

For the font I want a free function next to LoadPicture, with the same shape: it finds the resource, tries to load it only when it was found, and returns whether both succeeded. I call it LoadTextFont. The screens ignore the result, as they already do for that of loadFromMemory, so a missing font still leaves m_font as it was. The comment about the bytes moves there, and it can add that embedded resources stay valid for the whole run, which is what FindResourceData promises.

I considered loading the font once and sharing it between the screens, which would remove even more. I reject that because it changes what the floor does. The benchmark's player times screen changes up to the next presented frame, so dropping a font load from Enter would shift the figures that the game is held against. Each Enter must keep loading its own m_font, and only the code that does so becomes common.

For the text set-up I use the shared SetUpText instead of giving the private one a colour parameter. Widening the member would help only the game screen, and moving it out to this file's namespace would leave a second function with the same purpose as the shared one. Once the member is gone, the unqualified name resolves to the declaration in ui/Text.hpp. The calls then pass m_font and sf::Color::Black explicitly, which the member used to supply itself.

The header says that this function sets the font, size and colour at the position, for a string set apart. That matches what the private member and the records calls do between them, but its body still has to be checked for anything beyond those four properties. To be safe about order, everything specific to one text stays after the call: the bold style and white outline of m_pointsOnOffer, and the blue outline, its 2.8 thickness and the caption of m_best.

One detail differs for m_row. Today Enter gives it no position, because the table places it before every draw. The shared function requires a position, so I pass an empty one, which is the origin. This cannot show on the screen, since each cell sets its own coordinates before drawing. The comment there says that Draw supplies the string and position, so it has to name the new cell function instead.

For the table I add a private member DrawCell to the records screen. It takes the window, the string and the two coordinates, and it does the three steps on m_row. It accepts a const sf::String reference, the same parameter type that setString has. The name still goes through ToSfString, while the score and the place number convert implicitly from std::string as they do now. The cost per cell therefore stays practically the same, which matters in a program whose frames are timed.

As an example, take the fourth record, where i is 3 and offset is 47 times 3, or 141. Under the present lines the name is drawn at (165, 406), the score at (537, 406) and the text "4" at (103, 407). Under the new lines the three DrawCell calls receive the same strings and the same coordinates in the same order. For the first record, with i equal to 0, the name lies at (165, 265) and the score at (537, 265) both before and after. The branch for i of 3 or more is not entered, so the trophy is drawn instead of a number.

The game screen can be compared in the same way. Today m_cardsLeft gets size 32 at (506, 612) in black, and m_scoreText gets size 77 at (645, 690). The new calls carry the same numbers with the font and colour written out. On the records screen m_best keeps size 45, position (590, 815) and yellow fill. Entering either screen again repeats the whole set-up, as it does now, with the font loaded before any text is given it.

There is no arithmetic or branching here that calls for a new unit test. What should be pinned down is the picture: a frame of each of the two screens, with the same deal, score and pointer position, should match pixel for pixel before and after. For the records screen the frame should include the third and fourth rows, because the table switches from trophies to place numbers there. It is also worth entering each screen twice, since the text objects and m_font are members that survive from one visit to the next.

@@ -39,6 +39,16 @@
     // Decoding is tried only once the resource is found. The result is false both for a missing
     // resource and for bytes that SFML cannot decode.
     return FindResourceData(type, number, data, size) && texture.loadFromMemory(data, size);
+}
+
+// Loads the font that the game and records screens write in. Unlike a picture, a font is not fully
+// read at loading: SFML goes back to these bytes for glyphs, so they must stay valid as long as the
+// font is in use. Embedded resources do, for the whole run.
+bool LoadTextFont(sf::Font& font)
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    return FindResourceData(u"TTF", 135, data, size) && font.loadFromMemory(data, size);
 }
 
 // A new window lies on the screen, as the game's do: centred, its top never above the screen's. SFML alone
@@ -176,18 +186,13 @@
             SetUpHoverSprite(m_sprTokensHover[i], m_tokens, TOKEN_PICTURES[i], at);
         }
 
-        const void* font = nullptr;
-        std::size_t fontSize = 0;
-        // Unlike a picture, a font is not fully read at loading: SFML goes back to these bytes for
-        // glyphs, so they must stay valid as long as m_font is in use.
-        if (FindResourceData(u"TTF", 135, font, fontSize))
-            m_font.loadFromMemory(font, fontSize);
-        SetUpText(m_cardsLeft, 32, {506.f, 612.f});
-        SetUpText(m_pointsOnOffer, 100, {226.f, 660.f});
+        LoadTextFont(m_font);
+        SetUpText(m_cardsLeft, m_font, 32, {506.f, 612.f}, sf::Color::Black);
+        SetUpText(m_pointsOnOffer, m_font, 100, {226.f, 660.f}, sf::Color::Black);
         m_pointsOnOffer.setStyle(sf::Text::Bold);
         m_pointsOnOffer.setOutlineColor(sf::Color::White);
         m_pointsOnOffer.setOutlineThickness(3.f);
-        SetUpText(m_scoreText, 77, {645.f, 690.f});
+        SetUpText(m_scoreText, m_font, 77, {645.f, 690.f}, sf::Color::Black);
 
         for (std::size_t sheet = 0; sheet < CARD_SHEETS.size(); ++sheet)
         {
@@ -310,14 +315,6 @@
     static constexpr PixelRect TOKEN_PICTURES[5] = {
         {473, 19, 140, 140}, {8, 175, 140, 140}, {317, 19, 140, 140}, {163, 19, 140, 140}, {8, 19, 140, 140}};
 
-    void SetUpText(sf::Text& text, unsigned size, sf::Vector2f position)
-    {
-        text.setFont(m_font);
-        text.setCharacterSize(size);
-        text.setFillColor(sf::Color::Black);
-        text.setPosition(position);
-    }
-
     sf::Texture m_background;
     sf::Texture m_tokens;
     std::array<sf::Texture, SHEET_COUNT> m_sheets;
@@ -355,20 +352,12 @@
         SetUpButtonSprites(m_sprMenu, m_sprMenuHover, m_background, MENU_BUTTON);
         m_sprTrophy.setTexture(m_trophies);
 
-        const void* font = nullptr;
-        std::size_t fontSize = 0;
-        if (FindResourceData(u"TTF", 135, font, fontSize))
-            m_font.loadFromMemory(font, fontSize);
-        // One text object serves every cell of the table: Draw gives it a new string and position
-        // before each draw, while font, colour and size stay as set here.
-        m_row.setFont(m_font);
-        m_row.setFillColor(sf::Color::Black);
-        m_row.setCharacterSize(30);
-        m_best.setFont(m_font);
-        m_best.setPosition(590.f, 815.f);
-        m_best.setFillColor(sf::Color::Yellow);
+        LoadTextFont(m_font);
+        // One text object serves every cell of the table: DrawCell gives it a new string and
+        // position before each draw, while font, colour and size stay as set here.
+        SetUpText(m_row, m_font, 30, {}, sf::Color::Black);
+        SetUpText(m_best, m_font, 45, {590.f, 815.f}, sf::Color::Yellow);
         m_best.setOutlineColor(sf::Color::Blue);
-        m_best.setCharacterSize(45);
         m_best.setOutlineThickness(2.8f);
         // front needs at least one record, and the caption names the first one, so the table has
         // to begin with the best player.
@@ -410,17 +399,11 @@
             // Rows are 47 px apart: the third, i = 2, has its text at y = 265 + 94 = 359. From the
             // fourth row on, a place number stands where the first three have a trophy.
             const float offset = 47.f * static_cast<float>(i);
-            m_row.setString(ToSfString(records[i].name));
-            m_row.setPosition(165.f, 265.f + offset);
-            window.draw(m_row);
-            m_row.setString(UIntToString(records[i].score));
-            m_row.setPosition(537.f, 265.f + offset);
-            window.draw(m_row);
+            DrawCell(window, ToSfString(records[i].name), 165.f, 265.f + offset);
+            DrawCell(window, UIntToString(records[i].score), 537.f, 265.f + offset);
             if (i >= 3)
             {
-                m_row.setString(IntToString(static_cast<std::int32_t>(i + 1)));
-                m_row.setPosition(103.f, 266.f + offset);
-                window.draw(m_row);
+                DrawCell(window, IntToString(static_cast<std::int32_t>(i + 1)), 103.f, 266.f + offset);
                 continue;
             }
             ShowTrophy(i + 1);
@@ -436,6 +419,15 @@
     static constexpr PixelRect MENU_BUTTON{78, 780, 323, 116};
     static constexpr PixelRect FOLLOW_AREAS[3] = {{84, 256, 635, 41}, {84, 305, 635, 41}, {84, 356, 635, 41}};
     inline static const sf::Vector2f TROPHY_POSITIONS[3] = {{102.f, 257.f}, {101.f, 308.f}, {101.f, 356.f}};
+
+    // Draws one cell of the table, a name, a score or a place number, with its text at the given
+    // point of the window. The look is the one Enter gave m_row.
+    void DrawCell(sf::RenderWindow& window, const sf::String& string, float x, float y)
+    {
+        m_row.setString(string);
+        m_row.setPosition(x, y);
+        window.draw(m_row);
+    }
 
     // Cuts the trophy for a place out of the shared picture: the left 35 px for first and third,
     // the next 35 px for second, with third tinted by multiplying in a bronze colour. The sprite
